ServeSessionSettings only helps a program that starts after the call. A program that is already running gets no notice that the display now has a settings manager. A second call puts the new settings on another window with the same serial, so a program that watches the first window sees no change. Tests therefore cannot check how a running program reacts when the desktop's settings appear or change. Serving settings should be announced as a desktop's settings manager announces itself, and a later call should replace the served settings in place, showing which settings changed. What a first call serves should stay the same.

ServeSessionSettings builds an XSETTINGS blob, creates a window with XCreateSimpleWindow, stores the blob on it as the _XSETTINGS_SETTINGS property, and makes that window the owner of the _XSETTINGS_S0 selection. This is enough for a program that starts later, because such a program looks up the selection owner and reads the property. A program that is already running only learns about settings through events, and the present code produces none that would reach it.

Two kinds of event are missing. The first concerns the appearance of a manager. By the usual X convention, a client that takes a manager selection sends a MANAGER client message to the root window, and toolkits wait for that message when they find no owner at startup. The present code calls XSetSelectionOwner and then XSync, with no message between them, so a program that started without settings has no reason to look again.

The second concerns a change of settings. The window is a local variable created on each call, so a second call makes a second window and moves the selection to it. A program that found the first window watches that window for property changes, and its property is never touched again. The first window is not destroyed at that point either, so the program does not even get a DestroyNotify that would make it look for a new owner.

The serials have the same weakness. The header always carries serial 1 and each setting always carries last change 0, whatever was served before. Suppose a test serves "Net/ThemeName" as "A" and then as "B". Today both blobs say serial 1 and last change 0, on two different windows. A reader that trusts the serials is told that nothing has changed.

The remedy is to keep one window per connection and rewrite its property. The X server then sends PropertyNotify to whoever watches the window, which is how a real settings manager delivers a change. The alternative is to keep making windows and announce each one, or destroy the old one each time. That would look like one settings manager replacing another, which is a different situation from a desktop that changes a setting, and it would still leave the serials wrong.

The code therefore has to remember three things between calls: the window, the serial, and for each setting its value and the serial that last changed it. I keep them in a map at file scope, keyed by the Display pointer. Members of the class would be the obvious home, but the interface does not need to change for this, and connection_ is declared as holding a Display*, so I do not want to point it at something else. The class is documented as main thread only, so the map needs no lock.

I also considered reading the previous blob back from the server, since the property already holds all of that information. It would avoid the map, but it needs a parser for the format that the function writes, with bounds and padding to get right. It would also have to decide what to do when the selection owner is some other client's window. Remembering what this connection served is simpler and leaves no such doubt.

The map's entry has to go when the connection does. End closes the display and sets connection_ to nullptr, and a later XOpenDisplay may well return the same address. If the entry survived, a new server's first call would use a window ID from a server that is gone. So End erases the entry just before XCloseDisplay. The map itself is allocated once and never destroyed, which keeps End safe even if a PrivateXServer outlives other static objects.

A first call must serve the same blob as now, because existing tests rely on it. The serial counter starts at 0 and is incremented on each call, so the first header says 1. The settings of that first call keep last change 0. From the second call on, a setting that is new or has a different value gets the current serial, and a setting with the same value keeps the one it had.

Take a first call with "Net/ThemeName" as "A" and "Gtk/Modules" as "m", then a second call with "B" and "m". The second blob now says serial 2, with last change 2 for "Net/ThemeName" and last change 0 for "Gtk/Modules", on the same window. If a third call serves only "Net/ThemeName" as "B", the blob says serial 3, that setting keeps last change 2, and "Gtk/Modules" is absent. Each call thus still replaces the whole set. If a fourth call brings "Gtk/Modules" back, it counts as new and gets last change 4.

The MANAGER message carries a timestamp, the selection atom and the owner window. The convention asks for a real server time there and in XSetSelectionOwner, while the present code passes CurrentTime. The property change can supply that time at no extra cost: the window selects PropertyChangeMask when it is created, and XWindowEvent then takes the PropertyNotify that the write causes. It removes only an event for that window, so a MapNotify already queued for WaitForMappedWindow stays in the queue. It also means that these notifications do not pile up.

The order matters for a running program. The property is written before the selection is taken, and the message follows the selection, so a program that reacts to the message finds a window that already holds the settings. The message goes to the root window with StructureNotifyMask, which is the mask that interested clients select there. The test's own connection selects SubstructureNotifyMask on the root, so it does not receive its own announcement.

The selection is taken and announced only when XGetSelectionOwner does not return this connection's window. That covers the first call, where there is no owner yet, and also the case where another client has taken the selection in the meantime. Today every call takes the selection, and this condition keeps that outcome. When the window is still the owner, the property change alone is the notice, and another MANAGER message would only make clients look up the same window again.

The existing callers use the function with the same arguments, and I expect that they serve settings before they start the program, though that should be confirmed. A program started after the call still finds an owner whose property has the requested texts in the requested order. A test for the new behaviour should use a second connection that listens on the root window. It should pin down one MANAGER message for two calls, the same owner after both, a PropertyNotify for the second, and the serials of the example above. Another should end one server, start a second and check that its first blob says serial 1 again.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,59 @@
 namespace {
 
 Display* Connection(void* connection) { return static_cast<Display*>(connection); }
+
+// A text setting as it was last served.
+struct ServedText {
+  std::string value;
+  std::uint32_t lastChange = 0;  // the serial that brought `value`
+};
+
+// The session settings that one connection serves, kept from one call of
+// ServeSessionSettings() to the next.
+struct ServedSettings {
+  Window manager = None;     // holds them as its property
+  std::uint32_t serial = 0;  // goes up with each call
+  std::map<std::string, ServedText> texts;
+};
+
+// By connection. End() removes a connection's entry, for a later connection
+// may get the same address. Never destroyed, so that a server may end as
+// late as it likes.
+std::map<Display*, ServedSettings>& AllServedSettings() {
+  static auto* const all = new std::map<Display*, ServedSettings>;
+  return *all;
+}
+
+// Makes `texts` the whole of what `served` holds, under the next serial. A
+// setting whose value stays keeps the serial of its last change.
+void Replace(ServedSettings& served,
+             const std::vector<std::pair<std::string, std::string>>& texts) {
+  ++served.serial;
+  // The settings of the first call have not changed yet.
+  const std::uint32_t change = served.serial == 1 ? 0 : served.serial;
+  std::map<std::string, ServedText> replaced;
+  for (const auto& [name, value] : texts) {
+    const auto before = served.texts.find(name);
+    const bool same = before != served.texts.end() && before->second.value == value;
+    replaced[name] = {value, same ? before->second.lastChange : change};
+  }
+  served.texts = std::move(replaced);
+}
+
+// Tells the programs that already run that `manager` has taken `selection`
+// at `time`: the MANAGER message to the root window, for which a toolkit
+// waits when it has found no owner.
+void AnnounceManager(Display* x, Atom selection, Window manager, Time time) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = DefaultRootWindow(x);
+  event.xclient.message_type = XInternAtom(x, "MANAGER", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(time);
+  event.xclient.data.l[1] = static_cast<long>(selection);
+  event.xclient.data.l[2] = static_cast<long>(manager);
+  XSendEvent(x, DefaultRootWindow(x), False, StructureNotifyMask, &event);
+}
 
 }  // namespace
 
@@ -183,6 +237,8 @@
     const std::vector<std::pair<std::string, std::string>>& texts) {
   Display* x = Connection(connection_);
   if (x == nullptr) return;
+  ServedSettings& served = AllServedSettings()[x];
+  Replace(served, texts);
   // The XSETTINGS layout in this machine's byte order: a header, then each
   // setting's type, name, serial and value, each part padded to 4 bytes.
   std::string blob;
@@ -196,7 +252,7 @@
   const std::uint16_t one = 1;
   blob.push_back(*reinterpret_cast<const char*>(&one) == 1 ? 0 : 1);  // LSBFirst : MSBFirst
   blob.append(3, '\0');
-  card32(1);  // serial
+  card32(served.serial);
   card32(static_cast<std::uint32_t>(texts.size()));
   for (const auto& [name, value] : texts) {
     blob.push_back(1);  // a string
@@ -204,21 +260,38 @@
     const auto length = static_cast<std::uint16_t>(name.size());
     blob.append(reinterpret_cast<const char*>(&length), sizeof length);
     padded(name);
-    card32(0);  // last change
+    card32(served.texts.at(name).lastChange);
     card32(static_cast<std::uint32_t>(value.size()));
     padded(value);
   }
-  const Window manager = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+  // One window for all calls: a program that has found it watches its
+  // property, and so learns of the settings that a later call brings.
+  if (served.manager == None) {
+    served.manager = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(x, served.manager, PropertyChangeMask);
+  }
+  const Window manager = served.manager;
   const Atom settings = XInternAtom(x, "_XSETTINGS_SETTINGS", False);
   XChangeProperty(x, manager, settings, settings, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(blob.data()),
                   static_cast<int>(blob.size()));
-  XSetSelectionOwner(x, XInternAtom(x, "_XSETTINGS_S0", False), manager, CurrentTime);
+  // The event of this very change tells the server's time, which taking a
+  // manager's selection asks for. Other events stay in the queue.
+  XEvent changed;
+  XWindowEvent(x, manager, PropertyChangeMask, &changed);
+  const Atom selection = XInternAtom(x, "_XSETTINGS_S0", False);
+  if (XGetSelectionOwner(x, selection) != manager) {
+    XSetSelectionOwner(x, selection, manager, changed.xproperty.time);
+    AnnounceManager(x, selection, manager, changed.xproperty.time);
+  }
   XSync(x, False);
 }
 
 void PrivateXServer::End() {
-  if (connection_ != nullptr) XCloseDisplay(Connection(connection_));
+  if (connection_ != nullptr) {
+    AllServedSettings().erase(Connection(connection_));
+    XCloseDisplay(Connection(connection_));
+  }
   connection_ = nullptr;
   // The command on the server ends, and the script once the server has.
   if (hold_ >= 0) ::close(hold_);
